The narrowing tests of the ribbon check a few chosen widths, so they leave the order in which groups give up space partly unproven. Nothing there fails if the rightmost group goes compact while its left neighbour is still full size. Nor is it checked that an image-only button keeps its caption as its tip, runs its action and follows its action's enabled state. Please cover both. The two existing narrowing tests also each build the same favourites group and resize the ribbon with their own copy of the same code; that setup should exist once. Keep all present checks.

The two narrowing tests work on the same scene. Each declares its own `organize` and `add` actions, adds a group called "Favorite Vehicles" with two large buttons, runs the event loop, and defines a local `setTabWidth` lambda that resizes the ribbon until the tab has a given width. The one difference in the group is that the second test puts a small button for "Recent Vehicles" in front of the large ones.

The checks are good but sparse. The first test looks at a width of `needed + 50` and at `needed - saved / 2`, then widens again. The second jumps straight to `needed / 2`, where it expects `favorites->Compact()` and the image-only style, and then returns to `needed + 50`. Neither looks at the widths in between.

That leaves a real hole in the ordering. The contract of `FitGroups` is that groups are reduced from the right until the tab holds them, and that they are then made compact in the same way. Suppose the code instead took the rightmost group all the way to compact before it touched navigation. At `needed - saved / 2`, reducing the favourites alone is enough, so the first test would still pass. At `needed / 2` the second test asks about the compactness of the favourites only, and it would probably pass too.

The second hole is what a compact button still does. The present checks read its `toolButtonStyle` and nothing else. Once the caption is gone from the button face, the tip is how a user learns which command it is, and `RibbonGroup` promises that the caption stays the tip. Clicking such a button, or disabling its action while it is in that form, is not exercised in these tests.

Both gaps need the same second group and the same way of choosing a width, so writing the new cases first would mean four copies of the setup. I therefore move the setup into `RibbonFixture`. The three actions become members, `AddFavorites` builds the group and lets it show, and `SetTabWidth` does the resize and runs the event loop. A separate derived fixture would work as well, but it would put the existing narrowing tests under another suite name for no gain.

`AddFavorites` takes the actions for small buttons as an optional list and places them before the two large ones. That keeps both existing scenes exactly as they are: the first test passes nothing, and the second passes `&recentVehicles`. Always adding the small button would be shorter, but it would change the widths that the first test measures through `saved`, and I do not want to alter an existing case while tidying it.

Lifetime needs a moment's thought, because the actions stop being locals. As fixture members declared after the ribbon, they are still destroyed before it, the same order the fixture already has for `goTo` and the other actions. I name the third member `recentVehicles` rather than `recent`, since a member with such a short, general name is easily shadowed by a local in some test.

For the order I could measure each saving by hand, as the first test does with `SetReduced`, and aim at one width per stage. With compactness involved that means adding up savings across two groups, and the size hints may need a layout pass in between. Stepping the width down and checking a rule at every stop is simpler and covers more. The new test goes from `needed + 50` to `needed / 2` in steps of 10 pixels. With a `needed` of 500, for example, that is 31 widths from 550 down to 250.

The rule is easiest to state with numbers. I let 0 stand for the full form, 1 for reduced and 2 for compact. In the promised order the pairs for navigation and favourites run 0 and 0, 0 and 1, 1 and 1, 1 and 2, and finally 2 and 2. In each of these the favourites are level with navigation or exactly one form ahead, so one lower and one upper comparison describe the whole order.

Take the faulty order again, with navigation at 0 and the favourites at 2. The present tests do not ask about that pair at any width. Under the new rule, `favoritesForm` is 2 and `navigationForm + 1` is 1, so the upper comparison fails and the message names the tab width. A pair of 1 and 1 passes both comparisons, as it should.

The pairs must also never run backwards while the tab gets narrower. Because the two forms differ by at most one, their sum identifies the pair, so comparing the sum with that of the previous, wider stop is enough. I do not demand that each pair is actually seen. How many pixels a stage lasts depends on the font and style, and a test that insisted on catching every stage could fail on another platform without any fault in the ribbon.

A sweep of that kind can pass for an empty reason, for example if the tab never became narrow enough. After the loop the test therefore goes to exactly `needed / 2`, the width at which the second test already expects compact favourites. There it requires form 2 for the favourites and also that navigation is reduced, which follows from the order.

The other new test starts at `needed / 2` and asserts compactness first, since the rest would mean little otherwise. For each of the three actions it expects the button's tip to contain the action's text; for `organize` that is "Organize Favorites". I use `contains` rather than equality because the promise concerns the caption, and a richer tip around it would still be right. It then clicks the organize button and expects one `triggered` signal. After `organize.setEnabled(false)` the button must be disabled, and a second click must leave the count at 1. Back at `needed + 50` the button must have its caption under the image again and still be disabled.

I call `click()` instead of sending a mouse event, because at half the needed width a button may lie partly beyond the tab's right edge, and the position of the pointer is not what this case is about. I also leave out what happens to a two-line caption when its action changes while the group is compact. The header does not promise anything there, so that behaviour would have to be checked before a test could state it. The existing checks keep their widths and expected values; they only reach the group and the resize through the fixture.

@@ -31,6 +31,10 @@
     QAction home{QStringLiteral("&Home Page")};
     QAction refresh{QStringLiteral("&Refresh")};
     QAction goTo{QStringLiteral("&Go To")};
+    // The commands of the favourites group, which only the narrowing tests add.
+    QAction organize{QStringLiteral("Organize Favorites")};
+    QAction add{QStringLiteral("Add Favorite Vehicle")};
+    QAction recentVehicles{QStringLiteral("Recent Vehicles")};
 
     void SetUp() override
     {
@@ -55,6 +59,27 @@
         // Lets the pending show and layout events run, so that the tests read final geometry.
         QCoreApplication::processEvents();
     }
+
+    // Adds a group at the right of the first tab: the given small buttons, then two large ones.
+    RibbonGroup *AddFavorites(const QList<QAction *> &smallActions = {})
+    {
+        RibbonGroup *favorites = ribbon.Tab(0)->AddGroup(QStringLiteral("Favorite Vehicles"));
+        for (QAction *action : smallActions)
+            favorites->AddSmallButton(action);
+        favorites->AddLargeButton(&organize);
+        favorites->AddLargeButton(&add);
+        QCoreApplication::processEvents();   // the new group shows
+        return favorites;
+    }
+
+    // Gives the first tab this width. The tab takes the ribbon's width, less its frame.
+    void SetTabWidth(int width)
+    {
+        // Keeps the difference between ribbon and tab and changes the rest: with a ribbon of 900,
+        // a tab of 890 and a wanted 500, the ribbon becomes 900 - 890 + 500 = 510.
+        ribbon.resize(ribbon.width() - ribbon.Tab(0)->width() + width, ribbon.height());
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -185,23 +210,11 @@
 TEST_F(RibbonFixture, NarrowTabsReduceTheirRightmostGroupsFirst)
 {
     RibbonTab *tab = ribbon.Tab(0);
-    QAction organize{QStringLiteral("Organize Favorites")};
-    QAction add{QStringLiteral("Add Favorite Vehicle")};
-    RibbonGroup *favorites = tab->AddGroup(QStringLiteral("Favorite Vehicles"));
-    favorites->AddLargeButton(&organize);
-    favorites->AddLargeButton(&add);
+    RibbonGroup *favorites = AddFavorites();
     RibbonGroup *navigation = tab->Group(0);
-    QCoreApplication::processEvents();   // the new group shows
-    // The tab takes the ribbon's width, less its frame.
-    const auto setTabWidth = [&](int width) {
-        // Keeps the difference between ribbon and tab and changes the rest: with a ribbon of 900,
-        // a tab of 890 and a wanted 500, the ribbon becomes 900 - 890 + 500 = 510.
-        ribbon.resize(ribbon.width() - tab->width() + width, ribbon.height());
-        QCoreApplication::processEvents();
-    };
     // The width the tab asks for while no group is reduced; the widths below are counted from it.
     const int needed = tab->sizeHint().width();
-    setTabWidth(needed + 50);
+    SetTabWidth(needed + 50);
     EXPECT_FALSE(navigation->Reduced());
     EXPECT_FALSE(favorites->Reduced());
 
@@ -215,7 +228,7 @@
     // With 60 saved the tab gets 30 too little. Reducing the favourites gives back 60, so
     // navigation can stay large. A tiny saving would leave no margin for this.
     ASSERT_GT(saved, 20);
-    setTabWidth(needed - saved / 2);
+    SetTabWidth(needed - saved / 2);
     EXPECT_FALSE(navigation->Reduced());
     EXPECT_TRUE(favorites->Reduced());
     QToolButton *organizeButton = favorites->ButtonOf(&organize);
@@ -224,7 +237,7 @@
     EXPECT_EQ(favorites->ButtonOf(&add)->x(), organizeButton->x());
     EXPECT_GT(favorites->ButtonOf(&add)->y(), organizeButton->y());
 
-    setTabWidth(needed + 50);
+    SetTabWidth(needed + 50);
     EXPECT_FALSE(favorites->Reduced());
     EXPECT_EQ(organizeButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
@@ -240,18 +253,7 @@
     QToolButton *homeButton = navigation->ButtonOf(&home);
     // The caption "&Home Page" loses its mnemonic sign and breaks at the space.
     EXPECT_EQ(homeButton->text(), QStringLiteral("Home\nPage"));
-    QAction organize{QStringLiteral("Organize Favorites")};
-    QAction add{QStringLiteral("Add Favorite Vehicle")};
-    QAction recent{QStringLiteral("Recent Vehicles")};
-    RibbonGroup *favorites = tab->AddGroup(QStringLiteral("Favorite Vehicles"));
-    favorites->AddSmallButton(&recent);
-    favorites->AddLargeButton(&organize);
-    favorites->AddLargeButton(&add);
-    QCoreApplication::processEvents();
-    const auto setTabWidth = [&](int width) {
-        ribbon.resize(ribbon.width() - tab->width() + width, ribbon.height());
-        QCoreApplication::processEvents();
-    };
+    RibbonGroup *favorites = AddFavorites({&recentVehicles});
     // Checks that a visible button which shows text is at least as wide as its size hint, as a
     // narrower one would cut the caption. Image-only buttons are passed over, having no caption to
     // cut.
@@ -267,18 +269,70 @@
     const int needed = tab->sizeHint().width();
     // Half the wanted width is too little even for reduced groups, which forces the next step,
     // images alone.
-    setTabWidth(needed / 2);
+    SetTabWidth(needed / 2);
     EXPECT_TRUE(favorites->Compact());
-    EXPECT_EQ(favorites->ButtonOf(&recent)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(favorites->ButtonOf(&recentVehicles)->toolButtonStyle(), Qt::ToolButtonIconOnly);
     // In a compact group the large buttons have become small ones, so they lose their captions as
     // well.
     EXPECT_EQ(favorites->ButtonOf(&organize)->toolButtonStyle(), Qt::ToolButtonIconOnly);
     captionsWhole();
 
-    setTabWidth(needed + 50);
+    SetTabWidth(needed + 50);
     EXPECT_FALSE(favorites->Compact());
     EXPECT_FALSE(favorites->Reduced());
-    EXPECT_EQ(favorites->ButtonOf(&recent)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(favorites->ButtonOf(&recentVehicles)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(favorites->ButtonOf(&organize)->text(), QStringLiteral("Organize\nFavorites"));
     captionsWhole();
 }
+
+// Every group is reduced, from the right, before any becomes compact, and
+// compacting starts from the right again.
+TEST_F(RibbonFixture, NarrowingReducesEveryGroupBeforeAnyTurnsCompact)
+{
+    RibbonGroup *navigation = ribbon.Tab(0)->Group(0);
+    RibbonGroup *favorites = AddFavorites({&recentVehicles});
+    const int needed = ribbon.Tab(0)->sizeHint().width();
+    // 0 is the full form, 1 the reduced one, 2 the compact one.
+    const auto formOf = [](const RibbonGroup *group) { return group->Compact() ? 2 : group->Reduced() ? 1 : 0; };
+    int lastSum = 0;
+    for (int width = needed + 50; width >= needed / 2; width -= 10) {
+        SetTabWidth(width);
+        const int navigationForm = formOf(navigation);
+        const int favoritesForm = formOf(favorites);
+        // The right group goes first, and never gets more than one form ahead.
+        EXPECT_GE(favoritesForm, navigationForm) << "tab width " << width;
+        EXPECT_LE(favoritesForm, navigationForm + 1) << "tab width " << width;
+        // Less room never gives a group a wider form back.
+        EXPECT_GE(navigationForm + favoritesForm, lastSum) << "tab width " << width;
+        lastSum = navigationForm + favoritesForm;
+    }
+    // The narrowest width has to reach the compact form, or the loop would prove little.
+    SetTabWidth(needed / 2);
+    EXPECT_EQ(formOf(favorites), 2);
+    EXPECT_TRUE(navigation->Reduced());
+}
+
+// A button without its caption is still the same command, and a state set
+// meanwhile holds once the caption is back.
+TEST_F(RibbonFixture, ImageOnlyButtonsKeepTheirTipsAndRunTheirActions)
+{
+    RibbonGroup *favorites = AddFavorites({&recentVehicles});
+    const int needed = ribbon.Tab(0)->sizeHint().width();
+    SetTabWidth(needed / 2);
+    ASSERT_TRUE(favorites->Compact());
+    for (QAction *action : {&organize, &add, &recentVehicles})
+        EXPECT_TRUE(favorites->ButtonOf(action)->toolTip().contains(action->text())) << action->text().toStdString();
+
+    QToolButton *organizeButton = favorites->ButtonOf(&organize);
+    QSignalSpy organized(&organize, &QAction::triggered);
+    organizeButton->click();
+    EXPECT_EQ(organized.size(), 1);
+    organize.setEnabled(false);
+    EXPECT_FALSE(organizeButton->isEnabled());
+    organizeButton->click();
+    EXPECT_EQ(organized.size(), 1);
+
+    SetTabWidth(needed + 50);
+    EXPECT_EQ(organizeButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_FALSE(organizeButton->isEnabled());
+}
